When a kernel cannot get the memory for its blocks, its std::bad_alloc escapes from the benchmark and ends the whole run, so later benchmarks are never measured. Report that benchmark as failed, without a per_pass figure, and let the remaining ones run.

RunKernel calls run(passes) inside the measuring loop and has no handler around it. Two of the operations it measures, RunMatrixOperations and RunMemoryThroughput, are documented to throw std::bad_alloc when a block cannot be had. The exception therefore leaves RunKernel and enters the benchmark library, which as far as I know does not catch it, so the process probably ends in std::terminate. One allocation failure then costs the measurements of all the benchmarks still to come.

The library already has a way to mark a single benchmark as failed: state.SkipWithError. I put the try block around the whole loop rather than inside it, so the loop body stays exactly the call being measured. I catch only std::bad_alloc, because that is the one failure the operations announce; any other exception would be a defect and should still stop the run. Handling it in RunKernel also avoids separate handlers for the two operations that allocate. Continuing is safe because both operations promise to hold no block when they throw.

After the failure, RunKernel has to return before it sets per_pass, since a time per pass from an interrupted loop would mean nothing. Take state.range(0) equal to 1 and run equal to korvanti::RunMemoryThroughput, on a machine that cannot supply the largest block of 16,777,216 bytes. Today the exception passes out of RunKernel. With the handler, the benchmark carries the message "not enough memory for the operation's blocks", has no per_pass counter, and, as it is the last one registered in the file, the run goes on to its end. When memory suffices, 1 pass per iteration and 5 iterations taking 10 ms in total give a per_pass of 2 ms both before and after.

One consequence is visible to scripts: a run with such a failure probably now finishes with a normal exit status, so they have to look at the reported error instead of a crash. A test could pass RunKernel a function that throws std::bad_alloc and check that the benchmark is marked as failed, that per_pass is absent and that a second benchmark still runs. The handler names std::bad_alloc, so the file should include the standard header new itself.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <new>
 
 #include "dhrystone.h"
 #include "dhrystone_reference.h"
@@ -42,10 +43,19 @@
 
 namespace {
 
+// Measures `run` with the benchmark's argument as its number of passes. An
+// operation that cannot have its blocks throws std::bad_alloc and holds none:
+// its benchmark is then reported as failed, without a "per_pass" counter, and
+// the benchmarks after it still run.
 void RunKernel(benchmark::State& state, uint32_t (*run)(int32_t)) {
     const auto passes = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run(passes));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(run(passes));
+        }
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for the operation's blocks");
+        return;
     }
     state.counters["per_pass"] = benchmark::Counter(static_cast<double>(passes),
                                                     benchmark::Counter::kIsIterationInvariantRate |
